Setting up a phase assignment state makes a separate heap allocation for the record of each row. Copying a state repeats that for each row, and releasing or replacing a state frees the records one by one. The searches copy states to keep their best result, so on a large network this is a lot of small allocator traffic for records that live and die together. The number of allocations made for records should not depend on the number of rows, in setup or in a copy. Row order, node numbering, record contents, saves and cost must stay as they are.

A state's records are all created in `phase_setup` or `phase_dup` and all die when the state is freed or replaced. Nothing in these functions releases a single record while its state lives on. Even so, `new_record` calls `ALLOC(phase_node_t, 1)` for each row, `phase_dup` does the same for each row it copies, and both `phase_free` and `phase_replace` walk `rows` only to call `FREE(row->user_word)`. The allocator handles every record separately although the code treats them as a group.

The copies are where this matters most. The phase searches call `phase_dup` to keep an optimum or a best state, and then either hand it to `phase_replace` or free it. The random greedy search probably does this repeatedly, so the per-row cost of setup is paid again for each state it keeps.

The natural fix is one block per state, with each row's user word pointing into it. `phase_record_of` only casts the user word, so code that reads records through it gets the same kind of pointer as before. The fields keep their meaning, and no caller has to know where a record lives.

The block needs an owner that `phase_free` and `phase_replace` can find. `phase_t` has no field for it, and adding one would change the public header. I could take the record of `rows[0]` as the start of the block, but that breaks silently if anything ever reorders `rows`. The matrix has its own `user_word`, which is null when created, and the package's header gives a meaning only to the row and element words. Putting the block there also makes it travel with the matrix, which is what `phase_replace` needs when it moves `b->matrix` into `a`.

A vector of records inside the state would be the more usual C++ answer, but it needs the same header change. The pointers in the rows would also depend on that vector never growing. A plain block from `ALLOC` fits how the records are made today and keeps the project's out-of-memory handling.

One block means the number of rows must be known before the first record exists. The present loop in `phase_setup` makes the record as soon as a row turns up, and it cannot know the count in advance, because a node whose only readers are dead buffers and inverters gets no row. So setup splits into two passes. `find_rows` fills the matrix and lists the rows and nodes, and `make_records` then allocates once and fills the records.

The second pass no longer has the loop's `node` at hand, but it does not need it. A row's number is the index that `nodeindex_insert` gave its node, and `phase->nodes` is filled from that same index, so `phase->nodes[row->row_num]` is the node the row was made for. The nodes therefore have to be listed before the records are filled, and `find_rows` does that before it returns.

The order of the work that shows in results does not move. The network is still walked in node-list order, each node is numbered just before its fanouts are walked, and rows are appended in the same sequence. `make_records` goes through `rows` in that order, so `phase_dual_gate` is asked about the same nodes in the same sequence. The saves are still computed after every record has its counts, which they need because the save of one row reads the records of others.

Take a state with three rows on a platform where a record takes 48 bytes. Today setup makes three requests of 48 bytes for records, one `phase_dup` makes three more, and freeing both states makes six calls to release them. With the block, setup makes one request of 144 bytes, the copy makes one more, and two calls release them. With 10,000 rows the present setup makes 10,000 record requests, while the new one still makes a single request.

The other end is a network where no node gets a row. Today the loop simply allocates no record. I keep that explicit: `attach_records` returns at once when `rows` is empty, so the matrix's user word stays null and nothing depends on what a zero-sized request would give. The loops that fill or copy records then have nothing to do, and `FREE` ignores a null pointer.

In `phase_dup` I copy record by record through the two `rows` vectors instead of copying the whole block in one go. A whole-block copy would assume that the source's records lie in the order of its `rows`. That holds after setup, but it would become a hidden rule for any code that touches the vector. Copying through `phase_record_of` costs almost nothing more and stays right whatever the order in the source block.

Release deserves some care about order. Today the user words are already null when `sm_free_space` runs. With a shared block the rows would hold dangling pointers if I freed the block first. `release_matrix` therefore takes the block's address, frees the matrix, and only then frees the block, so no row ever points at released memory. `phase_free` and `phase_replace` both use it, which also keeps them from drifting apart.

There is one new limit. `MMalloc` takes an `int` size, so a single block of 48-byte records stops at about 44.7 million rows, where `ALLOC` reports exhausted memory. Separate records had no such bound of their own, but I accept this one, because a network of that size would probably exhaust memory elsewhere first. Two things still have to be checked in the rest of the package: that nothing else stores a value in the matrix's user word, and that nothing frees a row's user word by itself, since that would now hand the allocator an address inside the block.

Tests should pin behaviour, not the layout. A state and its copy should agree in row numbers, node numbers, every record field and cost, and inverting a row in the copy should leave the source's records alone. A copy should stay usable after its source is freed, and `phase_replace` should leave the target with the other state's records. A network without any rows should go through setup, copy and free cleanly. Running these under a memory checker would catch a leaked block or a double release, which are the likely mistakes in a change of ownership like this one.

@@ -1,5 +1,7 @@
 // The search state of phase assignment: setting it up from a network (the
 // phase matrix, the row records, saves and cost), copying and releasing it.
+// The records of a state lie in one block, which the user word of its matrix
+// holds; the user word of each row points into the block.
 #include "phase/phase_internal.h"
 #include "util/util.h"
 
@@ -40,21 +42,67 @@
     }
 }
 
-// The record of a new row.
-phase_node_t* new_record(node_t* node) {
-    phase_node_t* record = ALLOC(phase_node_t, 1);
+// Fills the matrix with a row per node taking part, and lists the rows and
+// the node of each row and column number.
+void find_rows(phase_t* phase, network_t* network) {
+    nodeindex_t* index = nodeindex_alloc();
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (!takes_part(node))
+            continue;
+        int row_number = nodeindex_insert(index, node);
+        walk_fanouts(phase->matrix, index, row_number, node, 0);
+        sm_row_t* row = phase_row_of(phase, row_number);
+        if (row) /* else only dead buffers and inverters read it */
+            phase->rows.push_back(row);
+    }
+    for (int i = 0; i < array_length(index->nodes); i++)
+        phase->nodes.push_back(nodeindex_nodeof(index, i));
+    nodeindex_free(index);
+}
+
+// Gives every listed row its record in one new block, held by the matrix;
+// the caller fills the records. Without rows there is no block.
+void attach_records(phase_t* phase) {
+    if (phase->rows.empty())
+        return;
+    phase_node_t* record = ALLOC(phase_node_t, phase->rows.size());
+    phase->matrix->user_word = record;
+    for (sm_row_t* row : phase->rows)
+        row->user_word = record++;
+}
+
+// Sets the record of a new row, its counts and save still 0.
+void init_record(phase_node_t* record, node_t* node) {
     *record = phase_node_t{};
     record->node = node;
     int internal = node->type == NODE_INTERNAL;
     if (!phase_keep_mapped()) {
         record->invertible = internal;
-        return record;
+        return;
     }
     lib_gate_t* dual = internal ? phase_dual_gate(node) : nullptr;
     record->invertible = dual != nullptr;
     record->area = lib_gate_area(lib_gate_of(node));
     record->dual_area = lib_gate_area(dual);
-    return record;
+}
+
+// The records of the rows found, with their counts.
+void make_records(phase_t* phase) {
+    attach_records(phase);
+    for (sm_row_t* row : phase->rows) {
+        init_record(phase_record_of(row), phase->nodes[row->row_num]);
+        phase_count_comp(row);
+    }
+}
+
+// Releases the matrix, then the block of records its rows point into.
+void release_matrix(phase_t* phase) {
+    void* records = phase->matrix->user_word;
+    sm_free_space(phase->matrix);
+    phase->matrix = nullptr;
+    FREE(records);
 }
 
 // The term of the node's own inverter in its save.
@@ -124,31 +172,16 @@
 }
 
 phase_t* phase_setup(network_t* network) {
-    /* 1: the library mode and the node numbers */
+    /* 1: the library mode */
     phase_lib_setup(network);
-    nodeindex_t* index = nodeindex_alloc();
     phase_t* phase = new phase_t;
     phase->matrix = sm_allocate();
 
-    /* 2, 3: a row per node taking part, with its record */
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(network, gen, node) {
-        if (!takes_part(node))
-            continue;
-        int row_number = nodeindex_insert(index, node);
-        walk_fanouts(phase->matrix, index, row_number, node, 0);
-        sm_row_t* row = row_number < phase->matrix->rows_size ? phase->matrix->rows[row_number]
-                                                               : nullptr;
-        if (!row)
-            continue; /* only dead buffers and inverters read it */
-        row->user_word = new_record(node);
-        phase_count_comp(row);
-        phase->rows.push_back(row);
-    }
-    for (int i = 0; i < array_length(index->nodes); i++)
-        phase->nodes.push_back(nodeindex_nodeof(index, i));
-    nodeindex_free(index);
+    /* 2: the rows and the node numbers */
+    find_rows(phase, network);
+
+    /* 3: the records, once the number of rows is known */
+    make_records(phase);
 
     /* 4: saves, then the cost */
     for (sm_row_t* row : phase->rows)
@@ -163,9 +196,7 @@
 void phase_free(phase_t* phase) {
     if (!phase)
         return;
-    for (sm_row_t* row : phase->rows)
-        FREE(row->user_word);
-    sm_free_space(phase->matrix);
+    release_matrix(phase);
     delete phase;
 }
 
@@ -175,23 +206,19 @@
     for (sm_row_t* row = phase->matrix->first_row; row; row = row->next_row)
         for (sm_element_t* e = row->first_col; e; e = e->next_col)
             sm_insert(copy->matrix, e->row_num, e->col_num)->user_word = e->user_word;
-    for (sm_row_t* row : phase->rows) {
-        sm_row_t* copy_row = phase_row_of(copy, row->row_num);
-        phase_node_t* record = ALLOC(phase_node_t, 1);
-        *record = *phase_record_of(row);
-        copy_row->user_word = record;
-        copy->rows.push_back(copy_row);
-    }
+    for (sm_row_t* row : phase->rows)
+        copy->rows.push_back(phase_row_of(copy, row->row_num));
+    attach_records(copy);
+    for (std::size_t i = 0; i < phase->rows.size(); i++)
+        *phase_record_of(copy->rows[i]) = *phase_record_of(phase->rows[i]);
     copy->nodes = phase->nodes;
     copy->cost = phase->cost;
     return copy;
 }
 
 void phase_replace(phase_t* a, phase_t* b) {
-    for (sm_row_t* row : a->rows)
-        FREE(row->user_word);
-    sm_free_space(a->matrix);
-    a->matrix = b->matrix;
+    release_matrix(a);
+    a->matrix = b->matrix; /* b's records come with it */
     a->rows = std::move(b->rows);
     a->nodes = std::move(b->nodes);
     a->cost = b->cost;
